Callers who supply their own find or replace template lose options in the messages the owner receives. Match case and whole word are dropped when the template has no box for them, and direction buttons on a replace template are ignored. The flags should keep an option whose box is absent and follow direction buttons in either dialog, so that searches run as asked.

The flags for the owner are rebuilt from fr.Flags on each notification. The mask clears the previous action, but it also clears FR_MATCHCASE and FR_WHOLEWORD, which come back only if chx2 or chx1 reads BST_CHECKED. A template without one of those boxes has nothing to read, so IsDlgButtonChecked presumably gives an unchecked result and the caller's option is lost. Direction is already treated more carefully: a find template without rad2 leaves FR_DOWN as the record had it. In a replace dialog, however, the m_findOnly test means rad2 is never read, even when the template has it.

I want the two check boxes to follow the rule that rad2 already follows in a find dialog: a control that exists decides its flag, and a missing one leaves the flag alone. A small helper beside enableItem does this for both boxes, and the mask then only needs to clear the four action flags. Keeping the options in the mask and restoring them from fr.Flags when a box is missing would also work, but it clears a value only to put it back. For direction, dropping m_findOnly from the condition is enough, because the presence of rad2 is the real question. A replace dialog without direction buttons should still search down.

Take a find template without chx2 and a record holding FR_DOWN and FR_MATCHCASE. Today Find Next sends FR_FINDNEXT without FR_MATCHCASE; with the new lines FR_MATCHCASE stays. For a replace template with rad1 and rad2 and Up selected, FR_DOWN is sent today whatever the user chose, and afterwards it is cleared. The grid passes MatchCase() and SearchDown() on to its find and replace-selection handlers, so these flags do change what is searched.

A box that is present but unchecked must still clear its flag, so the helper needs both branches. Callers will notice one more thing: a replace template with direction buttons can now report an upward search, including when its record starts without FR_DOWN, since the buttons are probably initialised from that flag. Tests should cover a template lacking each box with the option both set and unset, a present box being unchecked, and a replace template with Up and then Down selected. They should also check that the built-in replace dialog still reports FR_DOWN.

@@ -35,6 +35,14 @@
 }
 void enableItem(CWnd* dlg, int id, bool enable) {
   if (CWnd* w = dlg->GetDlgItem(id)) w->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Sets or clears the flag as its check box stands. A caller's template may leave the box out; the
+// flag then keeps its value.
+void readBox(CWnd* dlg, int id, DWORD flag, DWORD& flags) {
+  if (!dlg->GetDlgItem(id)) return;
+  if (dlg->IsDlgButtonChecked(id) == BST_CHECKED) flags |= flag;
+  else flags &= ~flag;
 }
 
 // Cuts the text to fit, size counting the ending zero: "hello" into 4 bytes gives "hel". strncpy
@@ -179,14 +187,13 @@
     copyText(fr.lpstrReplaceWith, fr.wReplaceWithLen, text);
   }
   // The last action is cleared so that just one stands: FR_DOWN with FR_FINDNEXT becomes FR_DOWN
-  // with FR_REPLACE when Replace is pressed. The two options are cleared too and set again from
-  // their boxes.
-  DWORD flags = fr.Flags & ~static_cast<DWORD>(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM |
-                                                FR_MATCHCASE | FR_WHOLEWORD);
-  if (IsDlgButtonChecked(chx1) == BST_CHECKED) flags |= FR_WHOLEWORD;
-  if (IsDlgButtonChecked(chx2) == BST_CHECKED) flags |= FR_MATCHCASE;
-  // The replace dialog has no direction: it searches down.
-  if (m_findOnly && GetDlgItem(rad2)) {
+  // with FR_REPLACE when Replace is pressed. An option whose box the template lacks stays as the
+  // record had it.
+  DWORD flags = fr.Flags & ~static_cast<DWORD>(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
+  readBox(this, chx1, FR_WHOLEWORD, flags);
+  readBox(this, chx2, FR_MATCHCASE, flags);
+  // A replace dialog without direction buttons searches down; a caller's template may have them.
+  if (GetDlgItem(rad2)) {
     // A find template without rad2 gets neither branch, and FR_DOWN stays as the record had it.
     if (IsDlgButtonChecked(rad2) == BST_CHECKED) flags |= FR_DOWN;
     else flags &= ~static_cast<DWORD>(FR_DOWN);
